The job log manager can hand over its stored messages with TakeMessages, so that another job's log can take them, but the manager's tests do not cover this. Add coverage showing that the messages arrive complete and in order, that the manager giving them up forgets them, and that the receiving job writes and counts them. Otherwise a lost or doubled task error could go unnoticed.

The manager tests add messages to a CLogMsgMng and read them back from that same manager or its log file. None of them calls TakeMessages, the function that hands over the stored messages and forgets them. Its declared purpose is that a line of a parallel job keeps its display's messages until the job's own log takes them whole. A mistake there would change a job result without any of these tests failing, because a message left behind counts twice and a dropped one hides an error.

I want the test to follow that purpose from end to end, so it uses two managers. The first, collector, opens no log and only gathers a plain message and a task error inside one task. The second opens the log at m_path, begins its own job and task, and receives each taken pointer through the AddMessage overload that keeps the message it is given. Checking only the size of the returned vector would be shorter, but it would not show that the messages are still usable as job messages. Copying them into the second manager by reference would also weaken the test, since the handover is about ownership.

With "Connection established" and "Transmission failed" with code 503, collector reports JOB_CRITICAL_ERROR before the handover, because 503 is above the critical threshold of 500. After TakeMessages its message count is 0 and its result is JOB_NO_CRITICAL_ERRORS, the result for a job with no messages. A second call returns an empty vector, which pins down that nothing can be handed over twice. I check the result before and after, because the change from 9 to 4 shows that the code has really left the first job.

On the receiving side, the count is 2 and the log holds three lines once EndJob has run: the plain text, then "[*TASK ERROR 503*]  Transmission failed", then the job line naming 503. This order shows that the sequence survives and that the error message keeps its kind and its code. If the error arrived as a plain message, the second line would lack its prefix and the job line would no longer name 503. The text comparisons go through Text, so the counter and time prefixes do not matter here.

I close collector's task before taking the messages, and I add nothing to collector afterwards. The declaration says that the tasks begun among the messages are forgotten too, but it does not spell out what a task still open at that moment means for later messages, so I make no claim about that. The vector is kept in a local variable and its size is asserted first, so a wrong count stops the test before the second job starts. Handing the pointers on needs std::move, so the file should include <utility> itself instead of relying on another header for it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -281,6 +282,41 @@
     EXPECT_EQ(Text(lines[2]), "");
 }
 
+TEST_F(LogMsgMngTest, TakenMessagesMoveToAnotherJob)
+{
+    // The collector has no log of its own; it only gathers messages for the job that has one.
+    CLogMsgMng collector(m_env);
+    ASSERT_TRUE(collector.BeginJob());
+    ASSERT_TRUE(collector.BeginTask());
+    collector.AddMessage(CLogMsg("Connection established"));
+    collector.AddMessage(CLogErrorMsg("Transmission failed", 503));
+    EXPECT_TRUE(collector.EndTask());
+    EXPECT_EQ(collector.GetJobResult(), CLogMsgMng::JOB_CRITICAL_ERROR);
+
+    // Once taken, the messages no longer count for the collector and cannot be taken again.
+    std::vector<std::unique_ptr<ILogMsg>> taken = collector.TakeMessages();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(collector.GetMessageCount(), 0u);
+    EXPECT_EQ(collector.GetJobResult(), CLogMsgMng::JOB_NO_CRITICAL_ERRORS);
+    EXPECT_TRUE(collector.TakeMessages().empty());
+
+    CLogMsgMng manager(m_env);
+    ASSERT_TRUE(manager.OpenLog(m_path));
+    ASSERT_TRUE(manager.BeginJob());
+    ASSERT_TRUE(manager.BeginTask());
+    for (std::unique_ptr<ILogMsg>& message : taken)
+        manager.AddMessage(std::move(message));
+    EXPECT_EQ(manager.GetMessageCount(), 2u);
+    ASSERT_TRUE(manager.EndJob());
+
+    // The receiving job writes them in their order and takes its result from the 503.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Text(lines[0]), "Connection established");
+    EXPECT_EQ(Text(lines[1]), "[*TASK ERROR 503*]  Transmission failed");
+    EXPECT_EQ(Text(lines[2]), "[*JOB ERROR 9*] Automatic updates had a task error of 503");
+}
+
 TEST(LogMsg, TypesAndLines)
 {
     const CLogMsg plain("Sign Type Version:FX40211");
